With a bridge headset, devsim counts how many control transfers reach the virtual chip and how often two programs mixed their commands, but those counts vanish unprinted when the headset is unplugged or the devices are torn down. Please report them in the notes at both moments, separately for each time the headset was plugged in, so that a run shows whether programs collided on the bridge.

`BridgeChipModel` already keeps the evidence we want. `Requests()` returns every control transfer the chip has seen, and `Interleaves()` counts command blocks that arrived while another command's data phase was still open. That second count is the one thing the simulated chip can tell us and a real bridge cannot. Today the unplug path in `SetBridgePlugged` resets `bridge_`, which destroys the chip together with both counts, and then prints only "headset unplugged". The destructor stops the two watchers and says nothing about the bridge.

The report therefore has to come just before the chip goes away, which happens at two moments: at an unplug, and at teardown when the headset is still plugged in. I want one helper, `NoteBridgeTraffic`, for both. It writes a compact key=value note through `lines_.Note`, so the counts land among the other '#' lines and the device lines keep their format. `UsbfsHost::SubmittedUrbs()` would be a cheaper source, but it belongs to the host, which survives a replug, so its count probably runs on across plugs. The chip's own counts start from zero with each fresh chip and match the interleave count in scope. `Requests()` copies its vector, which is acceptable once per plug.

I split the transfers by direction using `SetupPacket::In()`. Descriptor and status reads are IN transfers, while command blocks travel OUT, so `out=0` probably means that a program looked at the headset without commanding it. Suppose the chip took 30 IN and 12 OUT transfers with no collision. An unplug now prints only "headset unplugged"; with the helper, "bridge in=30 out=12 interleaves=0" comes right before it. With two collisions the same traffic gives "bridge in=30 out=12 interleaves=2 (two programs mixed their commands)". The explanation in brackets appears only when the count is above zero, so a clean run stays short and a bad one is easy to search for.

Order and locking matter. In the unplug branch the helper runs after `bridgeHost_->Unplug()`, when later requests fail with ENODEV, so the counts are final. It runs before `bridge_.reset()` and under `bridgeMutex_`, which that branch already holds while it prints its own note. In the destructor it runs after `bridgeWatcher_.reset()`, so the watcher thread is gone and no lock is needed. There `bridge_` may be null because the headset was unplugged earlier, and in that case its counts are already printed. I also check `Ok()`, because `Devices` is destroyed as well when the bridge host never came up, and a line of zeros next to that error would only confuse.

A test should run an unplug, a plug and a normal exit with a bridge headset. It should expect one bridge note before "headset unplugged" and a second one at teardown that counts only what the fresh chip saw. A run that ends with the headset unplugged should have no second note, and a run without a bridge headset should have none at all.

@@ -148,6 +148,9 @@
     ~Devices() override {
         micWatcher_.reset();
         bridgeWatcher_.reset();
+        // A headset still plugged in takes its counts with it now; one that was unplugged has
+        // reported them already, and one that never came up has none.
+        if (bridge_ && Ok()) NoteBridgeTraffic();
     }
 
     // Only the bridge setup can fail; without a bridge host this is always true.
@@ -206,6 +209,26 @@
     }
 
 private:
+    // What the bridge chip saw since its headset was plugged in, e.g.
+    // "bridge in=30 out=12 interleaves=0". The counts are the chip's own and go with it, so this
+    // comes before bridge_ is released. An interleave is a command block that arrived while
+    // another command's data phase was still open, which a real bridge cannot tell.
+    // With bridgeMutex_ held, or after the watcher has stopped; bridge_ must be set.
+    void NoteBridgeTraffic() {
+        const sim::BridgeChipModel& chip = bridge_->Chip();
+        std::size_t in = 0;
+        std::size_t out = 0;
+        for (const sim::SetupPacket& setup : chip.Requests()) {
+            if (setup.In()) ++in;
+            else ++out;
+        }
+        const std::size_t interleaves = chip.Interleaves();
+        std::string text = "bridge in=" + std::to_string(in) + " out=" + std::to_string(out) +
+                           " interleaves=" + std::to_string(interleaves);
+        if (interleaves > 0) text += " (two programs mixed their commands)";
+        lines_.Note(text);
+    }
+
     // With mutex_ held.
     void SetBridgePlugged(bool plugged) {
         if (bridgeHost_->Plugged() == plugged) {
@@ -217,6 +240,8 @@
             // never reads a destroyed headset; from then on it shows the unplugged text.
             bridgeHost_->Unplug();
             std::lock_guard lock(bridgeMutex_);
+            // After Unplug no further transfer reaches the chip, so its counts are final.
+            NoteBridgeTraffic();
             bridge_.reset();  // the host answers nothing from it any more
             lines_.Note("headset unplugged");
             return;
